Setting up the shared parts of the firm and project list pages makes the framework lay the page out again after almost every single property. Clearing the card grid does the same after each deleted card, so the cards still waiting to be deleted are moved again and again. Each shared part should be laid out once when it is complete, and the grid once when it is empty. The repeated setup of rows, buttons, flat rectangles and centred labels should be written once. Names, sizes, colours and stacking must stay as they are, and the page's resize handler must still not run while the grid is being built.

The four builders, BuildListPageTop, AddSectionLine, AddListPageFooter and AddCardGrid, all work in the same way. They attach a control to its parent first and then set its alignment, size, margins and position one property at a time. In this framework layout runs at once, unless the control is inside a BeginUpdate/EndUpdate bracket, and none of these functions opens one. As a result, the parent can lay out its children several times for a part that is still half configured.

AddSectionLine shows this well. The firm page passes 200 as AY. LytSection is added, aligned to the top and given the height 28, and only then does its Y become 200. Between those calls it is a top-aligned control at the default position, so it probably takes a place above rows that belong before it, and they move down and back up. The final picture is right, but the steps on the way are wasted work.

DeleteCards has the same problem in a worse form, because its cost grows with the number of cards. It deletes from the front of a copied child list, and the grid lays out the rest after each deletion. With four cards, the first deletion moves three cards one cell forward, the second moves two and the third moves one. That makes six moves of cards that are all about to be deleted. With a hundred cards the same sum gives 4950 moves.

The framework already has the right tool. BeginUpdate and EndUpdate reach down into the children, a child added meanwhile joins the bracket, and the last EndUpdate lays out once. So I do not need to reorder property calls or build detached trees and attach them at the end. Attaching late would also mean working around Add, which takes the parent as its first argument everywhere in these builders.

I put the bracket into a small scope type, TUpdateHold, which calls BeginUpdate in its constructor and EndUpdate in its destructor. An explicit pair of calls would be shorter, but a missed EndUpdate leaves the page without any layout at all. With a scope type, the bracket also closes if creating a control throws. The type cannot be copied, since a copy would call EndUpdate a second time for one BeginUpdate.

The hold has to be on the right control. For the page top it is APage itself, because RectBg and LytPage are its direct children. For the section line, the footer and the grid it is the APage argument, which is the layout that stacks these parts. Holding only LytSection or LytFooter would stop the layout inside the row, but the page would still restack for each property of the row itself.

Returning the structs from inside the hold is safe. The structs contain only pointers, and the destructor runs before the caller continues, so the part has been laid out by the time the page uses it. If a page already has a bracket of its own open, the inner one just nests, and the layout waits for the outer EndUpdate, as it would today.

AddCardGrid needs more care because of AOnResized. Today ScrCards gets SetAlign(TAlignLayout::Client) first and its OnResized handler afterwards, so the resize caused by the alignment happens before there is a handler to call. If I only put a hold around the whole body, that resize would move to the end of the bracket, when the handler is already set. The handler would then run before AddCardGrid has returned.

That would be a real fault and not just an extra call. Both pages pass a handler bound to themselves and take the controls from the returned struct afterwards, and their LayoutCards functions use LytCards and ScrCards. During the build those members are probably still null. So I close the hold in an inner block and assign OnResized after it. The first layout passes without the handler, as it does now, and later width changes reach the page as before.

While I am in these builders I also want to remove the repetition. LytHeader, LytSection and LytFooter are all a layout with an alignment and a height, at 40, 28 and 44. BtnBack and BtnMain are both a button at one end of a row, 100 and 140 wide. RectBg and RectCount are both a solid fill without a stroke, and LblCount and LblEmpty both centre their text. One helper for each of these four patterns leaves only the differing values in the builders. The helpers stay in an unnamed namespace, since no other file needs them.

I keep the special cases at their call sites. RectBg still turns its hit test off there, because that belongs to a backdrop and not to every flat rectangle. RectCount keeps its X of 1000, its margins and its radius of 11. The large X still does its job inside the bracket: when the layout finally runs, the caption is at its default X and the badge is at 1000, so the badge comes second and the alignment then sets its real place.

The hidden labels deserve a check. LblError is bottom-aligned like LytFooter and is hidden before the builder returns. Today it is laid out briefly while it is still visible, and under the hold it is already hidden when the layout runs. When a page shows it later, the footer already has its place at the bottom, so the error line should still come above it. LblEmpty is centred and hidden in the same way, and its size of 420 by 40 stays.

In DeleteCards the hold goes on ACards and covers the whole loop. The loop still needs its own copy of the list, because the bracket delays layout but not the removal of a child from its parent. For the four cards above, the six moves become none, and one layout follows for the grid without cards. The function still does not set the grid's height, so pages have to call LayoutCardGrid afterwards, as before.

For tests, TControl has RealignCount, which exists for this purpose. One test should fill a grid with several cards, call DeleteCards and check that the count on the grid rises by no more than one. Another should build the grid on a page that already has a size, check that the resize handler has not run when AddCardGrid returns, and then change the page's width and check that it does run. A third should check the final bounds of the header, the section line with its badge, and the footer, because those must not change.

@@ -24,6 +24,60 @@
 
 namespace pagekit {
 
+namespace {
+
+// Keeps a control and all below it in an update bracket for a scope, however the scope is left.
+// Controls added meanwhile join the bracket, so a part is laid out once, when it is complete.
+struct TUpdateHold {
+  TControl* Control;
+  explicit TUpdateHold(TControl* AControl) : Control(AControl) { Control->BeginUpdate(); }
+  ~TUpdateHold() { Control->EndUpdate(); }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+};
+
+// A row of fixed height across the page, stacked at its top or bottom.
+TLayout* AddRow(TLayout* APage, TComponent* AOwner, const char* AName, TAlignLayout AAlign, float AHeight)
+{
+  TLayout* row = Add<TLayout>(APage, AOwner, AName);
+  row->SetAlign(AAlign);
+  row->SetHeight(AHeight);
+  return row;
+}
+
+// A button at the left or right end of a row, as high as the row.
+TKitButton* AddRowButton(TLayout* ARow, TComponent* AOwner, const char* AName, TAlignLayout AAlign, float AWidth)
+{
+  TKitButton* b = Add<TKitButton>(ARow, AOwner, AName);
+  b->SetAlign(AAlign);
+  b->SetWidth(AWidth);
+  return b;
+}
+
+// A rectangle of one colour, without an outline.
+TRectangle* AddFlatRect(TFmxObject* AParent, TComponent* AOwner, const char* AName, TAlignLayout AAlign,
+                        TAlphaColor AColor)
+{
+  TRectangle* r = Add<TRectangle>(AParent, AOwner, AName);
+  r->SetAlign(AAlign);
+  r->Fill()->SetKind(TBrushKind::Solid);
+  r->Fill()->SetColor(AColor);
+  r->Stroke()->SetKind(TBrushKind::None);
+  return r;
+}
+
+// A plain label with its text centred across its width.
+TLabel* AddCentredLabel(TFmxObject* AParent, TComponent* AOwner, const char* AName, TAlignLayout AAlign, float ASize,
+                        TAlphaColor AColor)
+{
+  TLabel* l = PlainLabel(AParent, AOwner, AName, ASize, AColor);
+  l->SetAlign(AAlign);
+  l->TextSettings()->SetHorzAlign(TTextAlign::Center);
+  return l;
+}
+
+}  // namespace
+
 TLabel* PlainLabel(TFmxObject* AParent, TComponent* AOwner, const char* AName, float ASize, TAlphaColor AColor)
 {
   TLabel* l = Add<TLabel>(AParent, AOwner, AName);
@@ -51,12 +105,9 @@
 
 TListPageTop BuildListPageTop(TControl* APage)
 {
+  const TUpdateHold hold(APage);
   TListPageTop t;
-  t.RectBg = Add<TRectangle>(APage, APage, "RectBg");
-  t.RectBg->SetAlign(TAlignLayout::Contents);
-  t.RectBg->Fill()->SetKind(TBrushKind::Solid);
-  t.RectBg->Fill()->SetColor(kListPageBg);
-  t.RectBg->Stroke()->SetKind(TBrushKind::None);
+  t.RectBg = AddFlatRect(APage, APage, "RectBg", TAlignLayout::Contents, kListPageBg);
   // The backdrop is only painted; it must not take the mouse.
   t.RectBg->SetHitTest(false);
 
@@ -64,12 +115,8 @@
   t.LytPage->SetAlign(TAlignLayout::Client);
   t.LytPage->Padding()->SetAll(40, 20, 40, 24);
 
-  t.LytHeader = Add<TLayout>(t.LytPage, APage, "LytHeader");
-  t.LytHeader->SetAlign(TAlignLayout::Top);
-  t.LytHeader->SetHeight(40);
-  t.BtnBack = Add<TKitButton>(t.LytHeader, APage, "BtnBack");
-  t.BtnBack->SetAlign(TAlignLayout::Left);
-  t.BtnBack->SetWidth(100);
+  t.LytHeader = AddRow(t.LytPage, APage, "LytHeader", TAlignLayout::Top, 40);
+  t.BtnBack = AddRowButton(t.LytHeader, APage, "BtnBack", TAlignLayout::Left, 100);
   t.LblTitle = PlainLabel(t.LytHeader, APage, "LblTitle", 22, kCardText);
   t.LblTitle->SetAlign(TAlignLayout::Client);
   t.LblTitle->Margins()->SetLeft(16);
@@ -78,17 +125,15 @@
 
 TSectionLine AddSectionLine(TLayout* APage, TComponent* AOwner, float AY)
 {
+  const TUpdateHold hold(APage);
   TSectionLine s;
-  s.LytSection = Add<TLayout>(APage, AOwner, "LytSection");
-  s.LytSection->SetAlign(TAlignLayout::Top);
-  s.LytSection->SetHeight(28);
+  s.LytSection = AddRow(APage, AOwner, "LytSection", TAlignLayout::Top, 28);
   s.LytSection->Position()->SetY(AY);
   s.LblSection = PlainLabel(s.LytSection, AOwner, "LblSection", 15, kCardText);
   s.LblSection->SetAlign(TAlignLayout::Left);
   s.LblSection->SetWordWrap(false);
   s.LblSection->SetAutoSize(true);
-  s.RectCount = Add<TRectangle>(s.LytSection, AOwner, "RectCount");
-  s.RectCount->SetAlign(TAlignLayout::Left);
+  s.RectCount = AddFlatRect(s.LytSection, AOwner, "RectCount", TAlignLayout::Left, kCountFill);
   // Left-aligned controls line up in order of their X, so a large X keeps the badge to the right
   // of the caption; the alignment then sets its real place.
   s.RectCount->Position()->SetX(1000);
@@ -96,28 +141,20 @@
   s.RectCount->Margins()->SetLeft(8);
   s.RectCount->Margins()->SetTop(3);
   s.RectCount->Margins()->SetBottom(3);
-  s.RectCount->Fill()->SetKind(TBrushKind::Solid);
-  s.RectCount->Fill()->SetColor(kCountFill);
-  s.RectCount->Stroke()->SetKind(TBrushKind::None);
   // The line is 28 high and the margins take 3 + 3, which leaves 22; a radius of 11 is half of
   // that and makes the ends round.
   s.RectCount->SetXRadius(11);
   s.RectCount->SetYRadius(11);
-  s.LblCount = PlainLabel(s.RectCount, AOwner, "LblCount", 12, kSelectedStroke);
-  s.LblCount->SetAlign(TAlignLayout::Client);
-  s.LblCount->TextSettings()->SetHorzAlign(TTextAlign::Center);
+  s.LblCount = AddCentredLabel(s.RectCount, AOwner, "LblCount", TAlignLayout::Client, 12, kSelectedStroke);
   return s;
 }
 
 TListPageFooter AddListPageFooter(TLayout* APage, TComponent* AOwner, const char* AButtonName)
 {
+  const TUpdateHold hold(APage);
   TListPageFooter f;
-  f.LytFooter = Add<TLayout>(APage, AOwner, "LytFooter");
-  f.LytFooter->SetAlign(TAlignLayout::Bottom);
-  f.LytFooter->SetHeight(44);
-  f.BtnMain = Add<TKitButton>(f.LytFooter, AOwner, AButtonName);
-  f.BtnMain->SetAlign(TAlignLayout::Right);
-  f.BtnMain->SetWidth(140);
+  f.LytFooter = AddRow(APage, AOwner, "LytFooter", TAlignLayout::Bottom, 44);
+  f.BtnMain = AddRowButton(f.LytFooter, AOwner, AButtonName, TAlignLayout::Right, 140);
 
   f.LblError = PlainLabel(APage, AOwner, "LblError", 12, kListError);
   f.LblError->SetAlign(TAlignLayout::Bottom);
@@ -130,30 +167,32 @@
                       const TNotifyEvent& AOnResized)
 {
   TCardGrid g;
-  g.ScrCards = Add<TVertScrollBox>(APage, AOwner, "ScrCards");
-  g.ScrCards->SetAlign(TAlignLayout::Client);
+  {
+    const TUpdateHold hold(APage);
+    g.ScrCards = Add<TVertScrollBox>(APage, AOwner, "ScrCards");
+    g.ScrCards->SetAlign(TAlignLayout::Client);
+    g.LytCards = Add<TGridLayout>(g.ScrCards, AOwner, "LytCards");
+    g.LytCards->SetAlign(TAlignLayout::Top);
+    g.LytCards->SetOrientation(TOrientation::Horizontal);
+    g.LytCards->SetItemWidth(AItemWidth);
+    g.LytCards->SetItemHeight(AItemHeight);
+    // The height of an empty grid, the same as LayoutCardGrid gives for no cards; it stands until
+    // that function is called.
+    g.LytCards->SetHeight(1);
+    // The cards sit inside their cells: the grid clips them, so a card shown, hidden or moved never
+    // makes the grid measure the extents of all the others.
+    g.LytCards->SetClipChildren(true);
+    // A child of the scroll box and not of the grid: it takes up no cell, is not counted as a card
+    // and survives DeleteCards.
+    g.LblEmpty = AddCentredLabel(g.ScrCards, AOwner, "LblEmpty", TAlignLayout::Center, 15, kListSubtitle);
+    g.LblEmpty->SetWidth(420);
+    g.LblEmpty->SetHeight(40);
+    g.LblEmpty->SetVisible(false);
+  }
   // The number of columns depends on the width, so the page needs this event to lay out the grid
-  // again.
+  // again. It is set after the hold has ended: the layout at that end resizes the scroll box, and
+  // the page does not have the controls returned here yet.
   g.ScrCards->OnResized = AOnResized;
-  g.LytCards = Add<TGridLayout>(g.ScrCards, AOwner, "LytCards");
-  g.LytCards->SetAlign(TAlignLayout::Top);
-  g.LytCards->SetOrientation(TOrientation::Horizontal);
-  g.LytCards->SetItemWidth(AItemWidth);
-  g.LytCards->SetItemHeight(AItemHeight);
-  // The height of an empty grid, the same as LayoutCardGrid gives for no cards; it stands until
-  // that function is called.
-  g.LytCards->SetHeight(1);
-  // The cards sit inside their cells: the grid clips them, so a card shown, hidden or moved never
-  // makes the grid measure the extents of all the others.
-  g.LytCards->SetClipChildren(true);
-  // A child of the scroll box and not of the grid: it takes up no cell, is not counted as a card
-  // and survives DeleteCards.
-  g.LblEmpty = PlainLabel(g.ScrCards, AOwner, "LblEmpty", 15, kListSubtitle);
-  g.LblEmpty->SetAlign(TAlignLayout::Center);
-  g.LblEmpty->SetWidth(420);
-  g.LblEmpty->SetHeight(40);
-  g.LblEmpty->TextSettings()->SetHorzAlign(TTextAlign::Center);
-  g.LblEmpty->SetVisible(false);
   return g;
 }
 
@@ -178,6 +217,9 @@
 
 void DeleteCards(TGridLayout* ACards)
 {
+  // Without the hold each deletion would move all the cards behind it one cell forward, only for
+  // them to be deleted next.
+  const TUpdateHold hold(ACards);
   // The loop runs over its own copy, because deleting a control takes it out of its parent's list.
   // Hidden cards go too, so pointers kept to any card are dead afterwards.
   const QList<TControl*> old = ACards->ChildControls();
